When the droplet asks for the same sound effect several times at almost the same moment, for instance because two contacts land in one frame, the `playFx` hook starts a separate one-shot for each request. The identical waveforms then play on top of each other, so one hit comes out louder than its table volume and can sound harsh. Requests for an effect that has only just started, and is at least as loud, should count as that same sound. Requests that come clearly later must still be heard, and so must requests made while the earlier sound is paused. Loops must stay as they are.

The `playFx` hook does three things today: it returns when there is no sound manager, it asks `volumeOf` for the base volume, and it passes the name and that volume to `AssetsStorage::soundsManager->playFx`. Nothing checks whether the same effect started a moment ago. The sound group allows overlapping instances of one sound by design, so each call becomes its own one-shot. The droplet has a ring of balls, and several of them can probably touch something in the same frame, so bursts of equal requests are a realistic input for this hook.

Take an effect whose table volume is 0.5, requested twice in one frame. With the present line, both calls reach the group and two instances start at position 0 with volume 0.5. Because the waveforms are identical and aligned, their amplitudes add up to what a single instance at 1.0 would give. The volume table then no longer decides how loud the hit is; the number of contacts does. With the new lines, the second call finds the first instance at position 0 and at volume 0.5, and it returns without starting another. One sound plays, at 0.5.

The group already offers what I need to recognise this case. `getSound` returns the newest instance of a name that still plays or is paused, and the instance reports its position in milliseconds. I prefer that position to a map of last start times kept next to the hook. A map would need a clock and would have to be cleared between levels, whereas the position runs on the sound library's own frame clock, behaves the same without an audio device, and leaves no state behind in this code.

I set the window to 30 ms. One physics step is 1/48 s, about 20.8 ms, so a contact reported one step after the first one still falls inside it, while a contact two steps later, at about 41.7 ms, gets a sound of its own. A request that is dropped does not touch the running instance, so it does not extend the window. A steady stream of requests therefore keeps producing new starts instead of being silenced after the first one.

Some instances must not absorb a request. A paused one is silent, and `isPlaying` is false for it, so the new effect starts. A looped instance of the same name belongs to a caller that controls it, so I exclude it. An instance that is quieter than the requested volume, perhaps because it is fading out, would hide a louder effect, so I compare volumes as well. The instance stores a clamped volume, so I clamp the requested one before comparing; otherwise a table value above the maximum would never match its own instance.

An effect whose file is still being decoded also counts as playing, and its position probably stays at 0 until the file is ready. Requests that arrive during that time would otherwise all start together once decoding ends, so joining them is the right result there too. Only the newest instance is examined. If that one is a loop or is quieter, an older instance that has just started goes unnoticed and the effect simply plays, which is what happens today.

I keep the volume lookup first, so a name without a volume is still logged on each request and still skipped. I leave `playLoop` alone because it returns its instance to the caller: if two callers shared one loop, the first to stop it would silence the other. One consequence is that a joined request no longer reaches the group, so it writes no "sound" event to the run's trace. Any check that counts those events for simultaneous requests needs a look.

A test should call the hook twice without advancing the library and expect one live instance at the table volume. After advancing by 50 ms with a clip longer than that, a third call should give a second instance. Two further cases are worth pinning down: pausing the first instance before the second call, and lowering its volume before the second call. Both should end with two instances.

@@ -4,6 +4,7 @@
 
 #include "Options.h"
 #include "engine/audio/SoundGroup.h"
+#include "engine/audio/SoundInstance.h"
 #include "engine/runtime/Log.h"
 #include "events/EventCallback.h"
 #include "game/Game.h"
@@ -18,6 +19,11 @@
 namespace tristate {
 
 namespace {
+// An effect asked for again within this many milliseconds of its start is heard as one sound with
+// the first. Longer than one physics step (1/48 s), so contacts of two neighbouring steps still
+// count as one, and shorter than two steps.
+constexpr double SAME_START_MS = 30;
+
 // The base volume of a sound, or nothing (logged) when the table lacks it.
 std::optional<float> volumeOf(const std::string& name) {
     // The exception stops here, so a sound without a volume is skipped and the caller's step goes
@@ -28,6 +34,19 @@
         engine::logLine(std::string("[WaterBoy] ") + e.what());
         return std::nullopt;
     }
+}
+// True when the newest instance of the effect has only just started and is at least as loud as the
+// one asked for, so that a further start would only double the same waveform.
+bool hasJustStarted(const engine::audio::SoundGroup& sounds, const std::string& name, float volume) {
+    const engine::audio::SoundInstancePtr newest = sounds.getSound(name);
+    // A paused instance is silent, and a loop belongs to the caller that started it: neither can
+    // stand for a new effect.
+    if (!newest || !newest->isPlaying() || newest->isLooped()) return false;
+    // Instances keep their volume clamped, so the asked volume is clamped before the comparison.
+    if (newest->volume() < engine::audio::clampVolume(volume)) return false;
+    // The position runs on the sound library's frame clock, and a request that is dropped does not
+    // move it, so a steady stream of requests still starts new sounds.
+    return newest->position() < SAME_START_MS;
 }
 }  // namespace
 
@@ -78,7 +97,12 @@
     };
     playFx = [](const std::string& name) {
         if (!AssetsStorage::soundsManager) return;
-        if (auto v = volumeOf(name)) AssetsStorage::soundsManager->playFx(name, *v);
+        const auto v = volumeOf(name);
+        if (!v) return;
+        // Several contacts of one moment ask for the same effect; together they make one sound at
+        // its table volume. Loops are not joined like this, since each caller stops its own.
+        if (hasJustStarted(*AssetsStorage::soundsManager, name, *v)) return;
+        AssetsStorage::soundsManager->playFx(name, *v);
     };
     playLoop = [](const std::string& name) -> std::shared_ptr<engine::audio::SoundInstance> {
         // Callers must expect null: there is no loop without a sound manager or a known volume.
